The take messages are put together in two different ways. Most glue CString pieces together and convert each number on its own, while the question about a leftover take is printed in two steps into a fixed 512-byte buffer. Its second step is only safe while the first part fits, and a comment has to warn about that. The choice between "mono" and "stereo" is also written out twice. Please have all the sentences built in one simple way, with no buffer arithmetic and that choice made in one place. Every message must read exactly as it does today.

The functions that return a CString all do the same job, which is to put fixed words around a few values, but they do it in different styles. TakeTooLongMessage, InputStoppedMessage, OverflowMessage and LeftoverNotKeptMessage start from a CString and append to it. LeftoverQuestion uses snprintf on a char array. NotJournaledMessage already collects its reason in a std::string named why, and then goes back to appending to a CString for the rest of the sentence.

The CString style costs a conversion for each value. CString has constructors from const char* but none from std::string, so each std::to_string or TenthsOfSeconds result needs its own c_str() before it can be appended. That is noise in the middle of the sentences, and it hides the wording, which is what a maintainer comes here to read or change.

LeftoverQuestion has the more fragile form. The first snprintf writes into text[512] and returns length, and the second writes at text + length with sizeof text - std::size_t(length) bytes left. As the comment says, snprintf returns the length that the whole text needs, even if it was cut. If the first part ever needed more than 512 bytes, the unsigned subtraction would wrap round. The present wording and its short values are well within the buffer, so this is not a fault today. It is a condition that anyone rewording the sentence has to keep in mind for no benefit.

I will build every sentence as a std::string and convert it once, when it is whole. A small file-local function, ToCString, does that conversion, so c_str() stands in one place. A second one, ChannelsWord, returns "mono" for one channel and "stereo" otherwise, and replaces the two identical conditional expressions in TakeTooLongMessage and LeftoverQuestion. Both go into an unnamed namespace, because no other file needs them and the header should not change.

The code suggests two other ways. One is to move LeftoverQuestion over to CString appends like its neighbours, but that spreads the per-value c_str() calls further. The other is to give CString a constructor from std::string, which would shorten these lines too. That class holds every text of the program, though, and a new implicit conversion there could affect overload choices far away from these messages. Keeping the conversion local has no such reach.

In LeftoverQuestion the date and the time now have a buffer each, filled by two strftime calls, only to be printed with " at " between them. One call with the format "%Y-%m-%d at %H:%M" gives the same characters, since ordinary letters in a strftime format are copied as they are. One array of 32 bytes is enough: a four-digit year gives 19 characters, and even a year as wide as an int leaves room. The array must still be a char buffer because strftime needs one, but nothing is computed from its fill level.

The number of samples left out needs a little care. Today it is cast to long long for %lld. std::to_string takes the integer product directly and prints the same plain decimal digits, so the cast can go. For a stereo leftover whose JournalFrames() is 1000 more than its Frames(), both the present lines and the new ones say that its last 2000 samples are left out and end with "Keep them?". When the two counts are equal, both end with "Keep it?". The comment that explains this comparison stays, while the one about the returned length goes together with the value it describes.

For TakeTooLongMessage, take 9000 seconds, 2 channels and a longest take of 6000 seconds. The present lines give "A take of 9000 seconds is longer than a WAV file can hold: the longest stereo take is 6000 seconds." The new lines join the same pieces in the same order, so the text is identical, and with 1 channel the word becomes "mono" in both. The signatures stay as they are too, so RecorderDialog still passes the results straight to MessageBox.

Two details of the conversion deserve a check. The temporary std::string passed to ToCString lives until the call returns, and CString keeps its own bytes, so no pointer is left dangling. Converting through c_str() also stops at a zero byte, as the present conversions of the single pieces do. The only value that comes from outside as free text is the folder in NotJournaledMessage, and a folder path cannot contain a zero byte, so the end of that sentence cannot be lost.

With snprintf gone, the cstdio include should have no user left and can go, while cstring is still needed for strerror and ctime for strftime. A test should pin the complete texts rather than fragments: TakeTooLongMessage with one and with two channels, and LeftoverQuestion for a leftover that can be kept whole and for one with frames left out. The leftover cases need a fixed time zone, because the day and time come from localtime_r. Such tests should hold before the change as well as after it, which is the property that matters here.

@@ -5,9 +5,24 @@
 #include "app/TakeMessages.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
+
+namespace
+{
+
+// Each sentence is put together as a std::string and converted here once it is whole.
+CString ToCString(const std::string& text)
+{
+    return CString(text.c_str());
+}
+
+const char* ChannelsWord(int channels)
+{
+    return channels == 1 ? "mono" : "stereo";
+}
+
+} // namespace
 
 std::string TenthsOfSeconds(double seconds)
 {
@@ -20,22 +35,22 @@
 
 CString TakeTooLongMessage(int seconds, int channels, int longestSeconds)
 {
-    return CString("A take of ") + std::to_string(seconds).c_str() +
-           " seconds is longer than a WAV file can hold: the longest " +
-           (channels == 1 ? "mono" : "stereo") + " take is " +
-           std::to_string(longestSeconds).c_str() + " seconds.";
+    return ToCString("A take of " + std::to_string(seconds) +
+                     " seconds is longer than a WAV file can hold: the longest " +
+                     ChannelsWord(channels) + " take is " + std::to_string(longestSeconds) +
+                     " seconds.");
 }
 
 CString InputStoppedMessage(double recordedSeconds)
 {
-    return CString("The input device stopped after ") + TenthsOfSeconds(recordedSeconds).c_str() +
-           " seconds; the take holds what was recorded.";
+    return ToCString("The input device stopped after " + TenthsOfSeconds(recordedSeconds) +
+                     " seconds; the take holds what was recorded.");
 }
 
 CString OverflowMessage(int overflows)
 {
-    return CString("Warning: the input overflowed ") + std::to_string(overflows).c_str() +
-           " times while recording; the take has gaps.";
+    return ToCString("Warning: the input overflowed " + std::to_string(overflows) +
+                     " times while recording; the take has gaps.");
 }
 
 CString LeftoverQuestion(const CTakeJournal::Leftover& leftover)
@@ -43,37 +58,28 @@
     const std::time_t began = leftover.RecordedAt();
     std::tm local{};
     localtime_r(&began, &local);
-    char day[32];
-    char time[16];
-    std::strftime(day, sizeof day, "%Y-%m-%d", &local);
-    std::strftime(time, sizeof time, "%H:%M", &local);
-    char text[512];
-    // The returned length is where the closing question is appended. It counts what the whole text
-    // needs, even if cut, so this part must fit in the buffer: otherwise the unsigned size left
-    // for the second call would wrap round.
-    const int length = std::snprintf(text, sizeof text,
-                                     "A take of %s seconds (%s) recorded on %s at %s was not "
-                                     "saved when the recorder last ended.",
-                                     TenthsOfSeconds(leftover.JournalSeconds()).c_str(),
-                                     leftover.Channels() == 1 ? "mono" : "stereo", day, time);
+    char when[32];
+    std::strftime(when, sizeof when, "%Y-%m-%d at %H:%M", &local);
+    std::string text = "A take of " + TenthsOfSeconds(leftover.JournalSeconds()) + " seconds (" +
+                       ChannelsWord(leftover.Channels()) + ") recorded on " + when +
+                       " was not saved when the recorder last ended.";
     // Equal counts mean that the whole journal can be kept. Otherwise the difference in frames is
     // told in samples: 1000 frames too many in stereo are 2000 samples left out.
     if (leftover.Frames() == leftover.JournalFrames())
-        std::snprintf(text + length, sizeof text - std::size_t(length), " Keep it?");
+        text += " Keep it?";
     else
-        std::snprintf(text + length, sizeof text - std::size_t(length),
-                      " It is longer than a WAV file can hold: only its first %s seconds can "
-                      "be kept, and its last %lld samples are left out. Keep them?",
-                      TenthsOfSeconds(leftover.Seconds()).c_str(),
-                      static_cast<long long>((leftover.JournalFrames() - leftover.Frames()) *
-                                             leftover.Channels()));
-    return CString(text);
+        text += " It is longer than a WAV file can hold: only its first " +
+                TenthsOfSeconds(leftover.Seconds()) + " seconds can be kept, and its last " +
+                std::to_string((leftover.JournalFrames() - leftover.Frames()) *
+                               leftover.Channels()) +
+                " samples are left out. Keep them?";
+    return ToCString(text);
 }
 
 CString LeftoverNotKeptMessage(int error)
 {
-    return CString("The take could not be kept: ") + std::strerror(error) +
-           ". Its journal stays for the next start.";
+    return ToCString(std::string("The take could not be kept: ") + std::strerror(error) +
+                     ". Its journal stays for the next start.");
 }
 
 CString NotJournaledMessage(const std::string& folder, int error)
@@ -88,6 +94,6 @@
               " is not yours alone (another user owns it or may write in it)";
     else
         why = "its journal in " + folder + " cannot be written (" + std::strerror(error) + ")";
-    return CString("This take is not kept against a crash: ") + why.c_str() +
-           ". It is recorded all the same; save it to keep it.";
+    return ToCString("This take is not kept against a crash: " + why +
+                     ". It is recorded all the same; save it to keep it.");
 }
